The tests for setting controls by name never exercise a combo box, although it is one of the kinds a user can set. They also say nothing about `Steuerelementliste`, the listing that tells users which names, values and states they have to work with, so a regression there would go unnoticed. Please cover both. Pin down setting a combo box and refusing a text it does not offer. For the listing, pin down kind, caption path, current value and state, what is left out, and which window wins when two hold the same names. Existing checks must stay.

The test form has a radio group with the items "a" and "b" and a button `Knopf`, and the comment above the class lists the kinds it holds: group box, check box, radio buttons, edit, up-down, radio group and button. A combo box is missing. The header of the setter names it explicitly, with the rule that the value must be one of its item texts. The test that claims to set each kind as a user would is therefore one kind short of its own name.

The second gap is `Steuerelementliste`. It is declared next to `SteuerelementSetzen` and has a detailed contract: five tab-separated columns, fixed German words for some kinds and for the states, and rules for what is left out. It matters because users read from it what they can then set. If it showed a stale value or the wrong state, the setter would still work, but people would be misled about what to type. The best home for its tests is beside the setter's tests, because both functions have to agree on the same controls.

For the combo box, I extend the shared form rather than build a second one. `Auswahl` gets the name "CBAuswahl", the items "klein" and "gross", and an `OnChange` handler that appends "auswahl " and the text to `Protokoll`. That follows the pattern of the other handlers, so the existing comparison of the whole log also covers the new control. The form is shared, but an extra control with its own name does not disturb the other tests, since each of them addresses controls by name.

Take the sequence in the test that sets each kind. Today the expected log has six entries and goes from "pfeil 3 runter" straight to "knopf". With `SteuerelementSetzen({&f}, "CBAuswahl", "gross")` between the radio group and the button, the expected log has seven entries, and "auswahl gross" is the sixth. This proves three things at once: the item text reaches the control, `OnChange` runs exactly once, and it runs in its turn. The radio group still has no handler, so it still contributes nothing, and the comment above that comparison stays true.

The refusal belongs in the test that collects refused values. I set "CBAuswahl" to "riesig", which is neither "klein" nor "gross", and require that the message contains the control's name. I look only for the name, because the header promises that the message names the control but gives no full wording for this case. That test ends by requiring an empty `Protokoll`, so a combo box that took the text and ran `OnChange` would fail there as well. No separate check of its text is needed.

For the listing I considered comparing the whole returned string with one literal. That would be short, but it would tie the tests to details the header does not fix, such as the German word for a check box or the caption shown for a field that has none. A harmless rewording would then break everything at once. Searching for substrings in the whole list is the opposite mistake, because "true" could then come from any line. A small helper, `Zeile`, finds the line whose first column is the wanted name and returns its columns, so each expectation concerns one control and one column.

`Zeile` returns an empty vector when no line has that name, which is also how the tests express that a control is left out. Where a column is read directly, I use `at`, so a missing line or a missing column throws `std::out_of_range` and fails the test instead of reading past the end. For the check box I first assert that there are exactly five columns. The state comes last and is never empty, so splitting with `std::getline` does not lose a trailing column. The helper needs `<sstream>`, which the file does not include yet.

The first listing test gives the group the caption "Gruppe" and the check box the caption "Kasten", sets several controls, and then reads the list. For "CBBox" the third column must be "Gruppe › Kasten", the fourth "true" and the fifth "bedienbar". The up-down must be described as "Pfeilschalter 1 bis 7" with the value "5", and the radio group as "Auswahlgruppe 0=a | 1=b" with the value "1". These two kind texts follow directly from the patterns in the header, with this form's range and items filled in.

The same test reads the two radio buttons, the edit and the combo box, because the header promises the value as it would be set now. `RBEins` starts checked, so its value is "true" and that of `RBZwei` is "false". The edit must show "2 500" with its blank, and the combo box "gross". For the button I only require that it has a line. The header says it has no value, and I do not want to pin down how that absence is written. The group box has no value of its own and must have no line.

The states need more care, because several causes look alike. A disabled group passes its state on to its children, so "CBBox" must read "gesperrt" while the edit outside the group stays "bedienbar". After the group is enabled again and hidden, the radio button inside it is itself still visible, so the expected word is "gerade nicht bedienbar". An edit that is hidden itself must read "ausgeblendet". Testing the last two separately keeps the distinction between a control's own visibility and that of its container.

A read-only field is a different case, because the header says it is left out rather than shown as locked. I make the same edit visible again, so that its earlier hidden state cannot be the reason, then set it read-only and require that `Zeile` finds nothing. I do not add an expectation for setting such a field through `SteuerelementSetzen`. The refusal is probably there, but the setter's own comment does not spell it out, and a test should not invent a contract.

With two windows, the header says that a name an earlier window already holds is left out. Two instances of the same form hold identical names, so the list for both must equal the list for the first alone. I give the second window's edit a different text beforehand, so a listing that took its value from the wrong window would differ. Then I set "CBBox" through both windows and require that only the first one's box is checked. This shows that the list and the setter resolve a shared name the same way.

Nothing outside the tests has to change, because all of this describes behaviour the program already documents. The class comment must mention the combo box, since it enumerates the controls and would otherwise be wrong. I deliberately leave out the suggestions of similar names for an unknown control: the header promises up to three, but it does not say how similarity is measured, so any concrete expectation would be a guess. Every existing expectation stays, and only the expected log grows by its one new entry.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A form with a group box holding a check box and two radio buttons, an edit, an up-down limited
-// to 1 to 7, a two-item radio group and a button; each handler appends to Protokoll, so tests see
-// which events fired and in which order.
+// to 1 to 7, a two-item radio group, a two-item combo box and a button; each handler appends to
+// Protokoll, so tests see which events fired and in which order.
 class Fenster final : public TFormular {
 public:
     Fenster() : TFormular("Test")
@@ -36,6 +37,9 @@
         };
         Gruppenwahl = &Erzeuge<TRadioGroup>("RGWahl");
         Gruppenwahl->SetItems({"a", "b"});
+        Auswahl = &Erzeuge<TComboBox>("CBAuswahl");
+        Auswahl->SetItems({"klein", "gross"});
+        Auswahl->OnChange = [this](TComboBox& c) { Protokoll.push_back("auswahl " + c.Text()); };
         Knopf = &Erzeuge<TButton>("BKnopf");
         Knopf->OnClick = [this](TButton&) { Protokoll.push_back("knopf"); };
     }
@@ -47,6 +51,7 @@
     TEdit* Feld;
     TUpDown* Pfeile;
     TRadioGroup* Gruppenwahl;
+    TComboBox* Auswahl;
     TButton* Knopf;
     std::vector<std::string> Protokoll;
 };
@@ -78,6 +83,7 @@
     SteuerelementSetzen({&f}, "UDPfeile[2]", "5");
     SteuerelementSetzen({&f}, "UDPfeile[2]", "3");
     SteuerelementSetzen({&f}, "RGWahl", "1");
+    SteuerelementSetzen({&f}, "CBAuswahl", "gross");
     SteuerelementSetzen({&f}, "BKnopf", "true");
     EXPECT_TRUE(f.Box->Checked());
     EXPECT_TRUE(f.Zwei->Checked());
@@ -86,7 +92,8 @@
     // One entry per event: the radio buttons and the radio group have no handlers, and the
     // repeated box setting added none.
     EXPECT_EQ(f.Protokoll,
-              (std::vector<std::string>{"box", "change 2 500", "key 13", "pfeil 5 hoch", "pfeil 3 runter", "knopf"}));
+              (std::vector<std::string>{"box", "change 2 500", "key 13", "pfeil 5 hoch", "pfeil 3 runter",
+                                        "auswahl gross", "knopf"}));
 }
 
 TEST(Steuerelementsetzer, RefusesWhatAUserCouldNotDoAndChangesNothing)
@@ -103,6 +110,8 @@
     EXPECT_NE(Fehler(f, "UDPfeile[9]", "3").find("UDPfeile[9]"), std::string::npos);
     EXPECT_NE(Fehler(f, "RGWahl", "2").find("RGWahl"), std::string::npos);
     EXPECT_NE(Fehler(f, "BKnopf", "false").find("BKnopf"), std::string::npos);
+    // Nor does the combo box take a text that is none of its items.
+    EXPECT_NE(Fehler(f, "CBAuswahl", "riesig").find("CBAuswahl"), std::string::npos);
 
     // A disabled group makes its child refused as "gesperrt"; a hidden group makes its child
     // "gerade nicht bedienbar".
@@ -119,6 +128,83 @@
     EXPECT_TRUE(f.Protokoll.empty());
 }
 
+// The columns of the control's line in a Steuerelementliste (name, kind, caption, value, state),
+// or none when the list has no line of that name.
+std::vector<std::string> Zeile(const std::string& liste, const std::string& name)
+{
+    std::istringstream zeilen(liste);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        std::vector<std::string> spalten;
+        std::istringstream rest(zeile);
+        for (std::string spalte; std::getline(rest, spalte, '\t');)
+            spalten.push_back(spalte);
+        if (!spalten.empty() && spalten.front() == name)
+            return spalten;
+    }
+    return {};
+}
+
+TEST(Steuerelementsetzer, ListsKindCaptionAndPresentValue)
+{
+    Fenster f;
+    f.Gruppe->SetCaption("Gruppe");
+    f.Box->SetCaption("Kasten");
+    SteuerelementSetzen({&f}, "CBBox", "true");
+    SteuerelementSetzen({&f}, "EFeld", "2 500");
+    SteuerelementSetzen({&f}, "UDPfeile[2]", "5");
+    SteuerelementSetzen({&f}, "RGWahl", "1");
+    SteuerelementSetzen({&f}, "CBAuswahl", "gross");
+    const std::string liste = Steuerelementliste({&f});
+
+    const std::vector<std::string> box = Zeile(liste, "CBBox");
+    ASSERT_EQ(box.size(), 5U);
+    EXPECT_EQ(box[2], "Gruppe › Kasten");
+    EXPECT_EQ(box[3], "true");
+    EXPECT_EQ(box[4], "bedienbar");
+    EXPECT_EQ(Zeile(liste, "UDPfeile[2]").at(1), "Pfeilschalter 1 bis 7");
+    EXPECT_EQ(Zeile(liste, "UDPfeile[2]").at(3), "5");
+    EXPECT_EQ(Zeile(liste, "RGWahl").at(1), "Auswahlgruppe 0=a | 1=b");
+    EXPECT_EQ(Zeile(liste, "RGWahl").at(3), "1");
+    EXPECT_EQ(Zeile(liste, "RBEins").at(3), "true");
+    EXPECT_EQ(Zeile(liste, "RBZwei").at(3), "false");
+    EXPECT_EQ(Zeile(liste, "EFeld").at(3), "2 500");
+    EXPECT_EQ(Zeile(liste, "CBAuswahl").at(3), "gross");
+    // A button can be pressed and is listed; a group box has nothing to set.
+    EXPECT_FALSE(Zeile(liste, "BKnopf").empty());
+    EXPECT_TRUE(Zeile(liste, "GBGruppe").empty());
+}
+
+TEST(Steuerelementsetzer, ListsWhetherAControlCanBeOperated)
+{
+    Fenster f;
+    const auto zustand = [&f](const std::string& name) { return Zeile(Steuerelementliste({&f}), name).at(4); };
+    f.Gruppe->SetEnabled(false);
+    EXPECT_EQ(zustand("CBBox"), "gesperrt");
+    EXPECT_EQ(zustand("EFeld"), "bedienbar");
+    // The radio button itself stays visible, only its group is hidden; the edit is hidden itself.
+    f.Gruppe->SetEnabled(true);
+    f.Gruppe->SetVisible(false);
+    EXPECT_EQ(zustand("RBZwei"), "gerade nicht bedienbar");
+    f.Feld->SetVisible(false);
+    EXPECT_EQ(zustand("EFeld"), "ausgeblendet");
+    // A read-only field is left out altogether.
+    f.Feld->SetVisible(true);
+    f.Feld->SetReadOnly(true);
+    EXPECT_TRUE(Zeile(Steuerelementliste({&f}), "EFeld").empty());
+}
+
+TEST(Steuerelementsetzer, TakesANameFromTheEarlierWindow)
+{
+    Fenster erstes;
+    Fenster zweites;
+    SteuerelementSetzen({&zweites}, "EFeld", "zwei");
+    // Both windows hold the same names, so the second adds no line.
+    EXPECT_EQ(Steuerelementliste({&erstes, &zweites}), Steuerelementliste({&erstes}));
+    SteuerelementSetzen({&erstes, &zweites}, "CBBox", "true");
+    EXPECT_TRUE(erstes.Box->Checked());
+    EXPECT_FALSE(zweites.Box->Checked());
+}
+
 TEST(Steuerelementsetzer, SplitsNameAndValueAtTheFirstEqualsSign)
 {
     // The split is at the first '=': the value may contain '=' or be empty, while an empty name or
